The walk over a CMap is written out twice in these tests: once in WalkOrder, which accepts only maps with unsigned long keys, and again in the window handle test. Have the walk in one place that serves both key types, with the checks unchanged.

WalkOrder collects a map's keys by following GetStartPosition and GetNextAssoc until the position is null. Its parameter is CMap<unsigned long, unsigned long, int, int>, so it cannot take a map keyed by HWND. The window handle test therefore carries the same loop again as a for statement, with its own key variable and its own vector named walked. Nothing in the loop depends on the key being an integer; only the declared types keep the two copies apart.

I make WalkOrder a template on the key type and call it from the window handle test. KEY is deduced from the map argument, so a call such as WalkOrder(map) on an unsigned long map compiles as before and still returns std::vector<unsigned long>. An overload for HWND would leave two copies of the loop, only closer together. CMap has separate KEY and ARG_KEY parameters, but I use one template parameter for both, because the two kinds of map involved here pass their keys as the stored type. A second parameter would add generality that these tests do not need.

For the handle map, the present loop fills walked with c, b, a: bucket 0 from its newest entry, then a from bucket 2. With the template, KEY is HWND and WalkOrder(map) returns the same vector, so the comparison still expects {c, b, a}. For an unsigned long map with 16 and then 1 inserted, the result is {1, 16} under both forms, since the loop's statements do not change.

One side effect goes away: the handle test's loop also overwrites the test's own value variable, whereas WalkOrder uses a local one. The statements after the comparison check only RemoveKey and GetCount, so they do not depend on it. No new test is needed, because the existing order comparisons already cover the shared walk for both key types. The helper's comment should say which maps it accepts.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Lists the keys in the order the map's own position walk gives them, which the order cases
-// compare against.
-std::vector<unsigned long> WalkOrder(const CMap<unsigned long, unsigned long, int, int>& map)
-{
-    std::vector<unsigned long> keys;
+// Lists the keys in the order the map's own position walk gives them, which the checks of the
+// walking order compare against. It takes maps from any key type, passed as it is stored, to
+// int.
+template <class KEY>
+std::vector<KEY> WalkOrder(const CMap<KEY, KEY, int, int>& map)
+{
+    std::vector<KEY> keys;
     POSITION pos = map.GetStartPosition();
     while (pos != nullptr) {
-        unsigned long key;
+        KEY key;
         int value;
         map.GetNextAssoc(pos, key, value);
         keys.push_back(key);
@@ -167,14 +169,8 @@
     // A null handle is a valid key that was never added.
     EXPECT_FALSE(map.Lookup(nullptr, value));
     // Buckets (handle >> 4) % 17: a in 2, b and c in 0 (c newer).
-    std::vector<HWND> walked;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        HWND key;
-        map.GetNextAssoc(pos, key, value);
-        walked.push_back(key);
-    }
     // Bucket 0 comes first, its newest entry c before b, then a from bucket 2.
-    EXPECT_EQ((std::vector<HWND>{c, b, a}), walked);
+    EXPECT_EQ((std::vector<HWND>{c, b, a}), WalkOrder(map));
     EXPECT_TRUE(map.RemoveKey(a));
     EXPECT_EQ(2, map.GetCount());
 }
